When a run's regular files are put in place and one rename fails, or an obsolete file cannot be removed, the files already renamed stay and their earlier versions are lost. The user is left with new and old outputs mixed. Such a failure should leave the paths as they stood: earlier files back, new files gone, files due for removal still there, and the error saying that no output was written. If a path cannot be put back, the error should say so and name where the earlier file is. Streams are still written last, and a failing stream still leaves the files in place.

The regular-file half of `commit` is a loop that calls `put_in_place` for each output that is not a stream, followed by a loop over `m_removals`. Each `fs::rename` in `put_in_place` destroys whatever stood at the target, and each `fs::remove` destroys the obsolete file. If a later step fails, `fail` is called and nothing returns to the paths that were already changed.

The checks before the first rename narrow this gap but do not close it. The comment there says that a target in the way fails the run before anything is replaced, which covers what can be learned by looking. Some refusals only come from the rename itself. One example is a folder with the sticky bit set, where a user may create files but may not replace a file that belongs to somebody else.

Take two outputs, `a.json` in the user's own folder and `/shared/b.dump` in such a sticky folder, where `b.dump` exists and has another owner. Under the present lines `a.json` is renamed into place, its label goes into `m_written`, and the rename onto `b.dump` fails with "Operation not permitted". The error then lists `a.json` as already written, and the earlier `a.json` is gone although the run failed.

The removals have the same weakness, and there it hurts more. The header describes `remove_on_commit` as being for an earlier run's file that the new outputs would contradict. If that file cannot be removed, the new files stay beside it, which is exactly the contradiction the function exists to prevent. The code that writes the refined design folder relies on this for its synthesis log, so a mixed folder is a plausible result.

The remedy is to destroy nothing until every step has succeeded. I introduce a small class, `PATH_CHANGES`, that records each path it touches and the name under which the earlier file is kept. It has `place` for a staged file, `remove` for an obsolete one, `undo` for a failure and `finish` for success. It works on plain strings because `OUTPUT` is a private type of `OUTPUT_SET` and the header does not change.

To keep an earlier file, `place` prefers a hard link. With a second link the target path never goes missing: it holds the old file until the rename replaces it in one step, as it does today. Copying the old content would cost time and space for large files, and it would bring back a different file with a new modification time. Where a link cannot be made, for instance on a file system without them, the file itself is renamed aside, at the price of a short moment when the path is empty.

Ownership needs care here. In a sticky folder a user might be able to link to somebody else's file and then be forbidden to unlink that link, which would leave a stray hidden file behind. So `place` links only when the file belongs to the effective user, and otherwise goes straight to the rename aside. That rename is refused by the same rule that would refuse the replacement, so the failure arrives before anything has changed at that path.

Replaying the example with the new lines, and taking 4242 as the process id, `a.json` is first linked as `.congestion-estimate.old4242.0` and then replaced. For `b.dump` the owner differs, the rename aside fails, and `place` returns "Operation not permitted". `undo` renames the kept file over `a.json`, and only then does `fail` run. No label has been recorded at that point, so the message ends with "no output was written" instead of naming `a.json`.

There is a trap in `undo`. If the link was made but the rename of the staged file failed, the kept name and the target are two links to one file, and POSIX says that `rename` between them succeeds and does nothing. The kept name would survive. Calling `unlink` on it after a successful rename handles both cases: either it removes the leftover link, or the name is already gone and the call has no effect.

The order of undoing matters as well, so `undo` walks the changes backwards. If a path is both an output and a removal, its new file is put back first and the earlier file then goes over it, which restores the original. An output that had no earlier file has an empty `kept`, and undoing it means unlinking the new file. Because `undo` runs while the argument of `fail` is being built, folders made by the run should be empty again by the time `fail` tries to remove them.

The kept name does not contain the target's name. Adding a longer suffix to a long file name could exceed the file system's limit where the staging name still fits, and that would make a working run fail. Instead, the name combines a fixed prefix, the process id and a process-wide counter, and names that already exist are skipped. The counter is atomic because two `OUTPUT_SET` objects could commit at the same time in one folder.

Putting a path back can itself fail, for example when permissions change in between. I do not want that to be silent, since the kept file may be the user's only copy. In that case `undo` leaves the kept file alone and adds a clause naming both the path and the kept file. A new file that cannot be removed is named too. The closing clause about what was written still follows, so the specific clause is the one that tells the user what to look at.

Labels must now be recorded later than the renames. `put_in_place` loses its rename and keeps the part that forgets the staged file and lists the label, and `commit` calls it for regular files only after `finish`. The registry lock no longer spans the rename, which is safe because `work` is held across the whole file phase and an interruption waits for it. Streams are still written after `work.reset()`. I do not undo files when a stream fails, because bytes already sent to a stream cannot be recalled and the existing error already says what was written.

Tests should pin down four things. A failed placement after a successful one restores the earlier content and the error reports no output written. A new file from the same failed commit is gone. A removal that fails brings back the replaced files and any obsolete file already set aside. After a successful commit no `.congestion-estimate.old` name remains in the folder. The failures need a folder that refuses a rename, so those cases probably have to be skipped when run as root.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -81,6 +82,20 @@
 std::string get_staging_path(const fs::path& target)
 {
     return (target.parent_path() / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()))).string();
+}
+
+// An unused name beside `path` for the file a commit takes from there. It
+// leaves out the file's own name, which may be as long as names can be.
+std::string get_kept_path(const fs::path& path)
+{
+    static std::atomic<unsigned> count{0};
+    const std::string prefix = ".congestion-estimate.old" + std::to_string(::getpid()) + ".";
+    std::string kept;
+    struct stat status;
+    do {
+        kept = (path.parent_path() / (prefix + std::to_string(count++))).string();
+    } while (::lstat(kept.c_str(), &status) == 0);
+    return kept;
 }
 
 // Every staged file and created folder of the process's OUTPUT_SETs, which
@@ -155,6 +170,77 @@
         joined += (i == 0 ? "" : i + 1 == labels.size() ? " and " : ", ") + labels[i];
     return joined;
 }
+
+// The paths a commit changes. The file it takes from a path is kept beside
+// it until finish, so that undo can put every path back as it was.
+class PATH_CHANGES {
+ public:
+    // Renames `staged` to `path`. "" when done, else the reason.
+    std::string place(const std::string& staged, const std::string& path)
+    {
+        std::string kept;
+        struct stat status;
+        if (::lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+            kept = get_kept_path(path);
+            // With a second link the path is never without a file. Where none
+            // can be made the file moves aside, and so does another user's: a
+            // sticky folder would not let a link to it be removed again.
+            const bool linked = status.st_uid == ::geteuid() && ::link(path.c_str(), kept.c_str()) == 0;
+            if (!linked && std::rename(path.c_str(), kept.c_str()) != 0)
+                return get_errno_message();
+        }
+        const std::string reason = std::rename(staged.c_str(), path.c_str()) == 0 ? "" : get_errno_message();
+        if (reason.empty() || !kept.empty())
+            m_changes.push_back({path, kept});
+        return reason;
+    }
+
+    // Takes the file at `path` away. "" when done, else the reason.
+    std::string remove(const std::string& path)
+    {
+        const std::string kept = get_kept_path(path);
+        if (std::rename(path.c_str(), kept.c_str()) != 0)
+            return get_errno_message();
+        m_changes.push_back({path, kept});
+        return "";
+    }
+
+    // Puts every path back, the last changed first. Returns what could not
+    // be put back, as clauses to follow the reason of the failure.
+    std::string undo()
+    {
+        std::string left;
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            if (change->kept.empty()) {
+                if (::unlink(change->path.c_str()) != 0 && errno != ENOENT)
+                    left += "; the new " + change->path + " could not be removed";
+            } else if (std::rename(change->kept.c_str(), change->path.c_str()) == 0) {
+                // Between two links of one file the rename does nothing.
+                ::unlink(change->kept.c_str());
+            } else {
+                left += "; the earlier " + change->path + " is kept as " + change->kept;
+            }
+        }
+        m_changes.clear();
+        return left;
+    }
+
+    // Makes the changes final: the kept files go.
+    void finish()
+    {
+        for (const CHANGE& change : m_changes)
+            if (!change.kept.empty())
+                ::unlink(change.kept.c_str());
+        m_changes.clear();
+    }
+
+ private:
+    struct CHANGE {
+        std::string path;
+        std::string kept;  // "" when nothing stood at the path
+    };
+    std::vector<CHANGE> m_changes;
+};
 
 void forget_folders(const std::vector<std::string>& folders)
 {
@@ -357,7 +443,8 @@
 void OUTPUT_SET::commit()
 {
     // The files' checks and renames are one piece of staging work: an
-    // interruption finds every file in place or none.
+    // interruption finds every file in place or none. A failure among them
+    // puts back what stood at the paths before.
     std::optional<STAGING_WORK> work(std::in_place);
     // Every file's target is checked before the first rename, so that a
     // target in the way fails the run before anything is replaced.
@@ -379,14 +466,27 @@
         if (::chmod(output.staged.c_str(), status.st_mode & PERMISSION_BITS) != 0)
             fail(output.path, "cannot give it the permissions of the file it replaces: " + get_errno_message());
     }
+    PATH_CHANGES changes;
+    for (const OUTPUT& output : m_outputs) {
+        if (output.target.is_stream)
+            continue;
+        const std::string reason = changes.place(output.staged, output.target.path);
+        if (!reason.empty())
+            fail(output.path, reason + changes.undo());
+    }
+    for (const std::string& path : m_removals) {
+        std::error_code error;
+        if (!fs::is_regular_file(path, error))
+            continue;
+        const std::string reason = changes.remove(path);
+        if (!reason.empty())
+            fail(path, "it cannot be removed: " + reason + changes.undo());
+    }
+    changes.finish();
+    // Only now do the files count as written.
     for (OUTPUT& output : m_outputs)
         if (!output.target.is_stream)
             put_in_place(output);
-    for (const std::string& path : m_removals) {
-        std::error_code error;
-        if (fs::is_regular_file(path, error) && !fs::remove(path, error))
-            fail(path, "it cannot be removed: " + error.message());
-    }
     work.reset();
     // A stream may block (a FIFO without a reader), so an interruption does
     // not wait for it.
@@ -397,6 +497,8 @@
     m_created_folders.clear();
 }
 
+// Writes a stream's content and lists the output as written. A regular file
+// has been renamed by commit before.
 void OUTPUT_SET::put_in_place(OUTPUT& output)
 {
     if (output.target.is_stream) {
@@ -419,18 +521,9 @@
         std::error_code error;
         fs::remove(output.staged, error);
     }
-    // Renamed, forgotten and listed as written as one step for
-    // remove_staged_outputs.
+    // Forgotten and listed as written as one step for remove_staged_outputs.
     STAGED_REGISTRY& registry = get_registry();
-    std::unique_lock<std::mutex> lock(registry.mutex);
-    if (!output.target.is_stream) {
-        std::error_code error;
-        fs::rename(output.staged, output.target.path, error);
-        if (error) {
-            lock.unlock();
-            fail(output.path, error.message());
-        }
-    }
+    const std::lock_guard<std::mutex> lock(registry.mutex);
     registry.files.erase(output.staged);
     output.staged.clear();
     for (std::vector<std::string>* written : {&m_written, &registry.written})
